The refresh test accepts a reply that does not say how long the new access token lives, and the sign-in tests never check the reported lifetime when the service runs with a longer one than the default. Clients rely on that number to know when to refresh. Please cover `expires_in` for login, refresh and the connect page's code exchange, under a non-default access lifetime as well.

After a refresh, the present test asserts that the reply contains `access_token` and `refresh_token` and that the access token has changed. It does not look at `expires_in`. A refresh reply of just two token strings would satisfy those assertions, although a client replacing its stored pair would then not know when to refresh next. The header for tokens describes the token object as carrying `expires_in` beside the two tokens, so the refresh reply should be held to that too.

The second gap is the setting itself. `access_lifetime_ms` is a field of `ServiceConfig` with a default of 15 * 60 * 1000. Under the default, a handler that passes on the configured value and one with a fixed fifteen minutes give the same answer, 900. Only a run with another value separates them. I therefore want a fixture that overrides `configure` with two hours and goes through login, refresh and code exchange. These are probably separate handlers, each passing the lifetime on by itself, so checking login alone would say little about the other two.

I choose a long lifetime rather than a very short one on purpose. `expires_in` is in whole seconds, so a lifetime of a millisecond or so would probably be reported as 0, and the token could run out before the test uses it. Two hours is 7200 seconds, which cannot be confused with 900, and it leaves the tokens valid for the whole test without any sleep. Keeping the constant in seconds and multiplying by 1000 in `configure` lets the expectations use the same unit as the reply. I also prefer going over HTTP to calling `issue_tokens` on the store, because a direct call would supply the lifetime itself and skip the step where a route reads the setting.

Two examples show the difference. Suppose the refresh reply has no `expires_in`: the present assertions pass, while the new comparison with 15 * 60 fails, because a missing key reads as null. Now suppose the refresh handler always reports 900. The default-lifetime test still passes, and rightly so, but in the two-hour fixture the comparison with 7200 fails. When the service behaves as the headers describe, the default run gives 900 and the long run gives 7200 at all three points.

In the existing test the new check belongs after the `ASSERT_TRUE`, so a reply without the tokens stops the test before `expires_in` is read. For the code exchange, the callback has to name the port the server listens on, and the test asserts that the form post got a response before reading its `Location` header. `query_value` gives an empty string when there is no code, in which case the exchange should miss its expected 200 and the failure shows there. Finally, I use the refreshed and the exchanged access tokens on the current-user route, so that the reported lifetime belongs to tokens that really work. This does not prove that a token lasts the full two hours; it pins down what the client is told.

@@ -112,6 +112,8 @@
 
   json fresh = post_json("/api/v1/auth/refresh", "", {{"refresh_token", refresh}}, 200);
   ASSERT_TRUE(fresh.contains("access_token") && fresh.contains("refresh_token"));
+  // The new pair says how long it lives too, so a client knows when to refresh the next time.
+  EXPECT_EQ(fresh["expires_in"], 15 * 60);
   EXPECT_NE(fresh["access_token"], access);
   // The old pair is gone: its access token no longer works (replaying its refresh token is
   // refused too, and ends the sign-in: see below).
@@ -243,6 +245,36 @@
                          end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
+class LongAccessTest : public ServiceTest {
+ protected:
+  // Two hours, well away from the default of fifteen minutes, so a reply that states the default
+  // instead of the setting is noticed.
+  static constexpr std::int64_t kLifetimeS = 2 * 60 * 60;
+  void configure(ServiceConfig& config) override { config.access_lifetime_ms = kLifetimeS * 1000; }
+};
+
+// A client plans its next refresh by expires_in, whichever of these ways it got its pair.
+TEST_F(LongAccessTest, LoginRefreshAndCodeExchangeReportTheConfiguredLifetime) {
+  auto c = client();
+  auto res = c.Post("/api/v1/auth/login",
+                    json{{"email", "demo@velmo.local"}, {"password", demo_password()}}.dump(),
+                    "application/json");
+  json tokens = login_body(res)["tokens"];
+  EXPECT_EQ(tokens["expires_in"], kLifetimeS);
+
+  json fresh = post_json("/api/v1/auth/refresh", "", {{"refresh_token", tokens["refresh_token"]}}, 200);
+  EXPECT_EQ(fresh["expires_in"], kLifetimeS);
+  get_json("/api/v1/velmo/auth/me", fresh["access_token"], 200);
+
+  const std::string callback = "http://localhost:" + std::to_string(port_) + "/auth/callback";
+  auto signed_in = connect(c, callback, "demo@velmo.local", demo_password());
+  ASSERT_TRUE(signed_in);
+  std::string code = query_value(signed_in->get_header_value("Location"), "code");
+  json exchanged = post_json("/api/v1/velmo/sso/exchange", "", {{"code", code}}, 200);
+  EXPECT_EQ(exchanged["tokens"]["expires_in"], kLifetimeS);
+  get_json("/api/v1/velmo/auth/me", exchanged["tokens"]["access_token"], 200);
+}
+
 TEST_F(AccountTest, ConnectPageReturnsToTheAppWithAOneTimeCode) {
   auto c = client();
   // The callback has to name the port this server listens on; another loopback port is refused, as
